FadeCurve reports the factor from one step to the next through Ratio(), but the tests never ask for it, so it could drift away from the volumes Next() returns unnoticed. A rise between two audible volumes, such as 0.25 to 1.0, has no step-by-step check either. Please cover both, with falling, rising and level fades, so that the reported factor can be trusted.

Volumes drives a curve through its steps and returns only the volumes that Next() gives. The curve itself stays local to that function, so a caller of Volumes has no access to what Ratio() says about the same fade. FadeCurve declares Ratio() as the factor from one step to the next, which is a promise about Next() as well. If Ratio() returned the reciprocal, or a value for a different number of steps, the volumes could still be correct and the tests would pass.

I want two kinds of check, because each misses something alone. Fixed expected values pin the number itself, but say nothing about whether the steps follow it. Comparing each volume with the one before it ties Ratio() to Next(), but would accept a wrong factor that both share. For the comparison I build a second curve from the same arguments inside a small helper. Changing Volumes to return the curve along with the volumes would also work, but it would force its existing callers to unpack a result they do not need.

Take a fade from 1.0 to 0.5 over 300 ms, which has 10 steps. Today nothing compares its factor with anything; the new check expects 0.5^(1/10), about 0.933. For 0.25 to 1.0 over 60 ms there are 2 steps, so the new case expects the volumes 0.5 and 1.0, and the comparison expects each to be Ratio() times its predecessor. The level fade at 0.25 over 120 ms has its volumes checked already, and its factor must now be exactly 1.0.

Silence needs care in the helper. A curve that multiplies cannot leave 0, so the first predecessor is the larger of the starting volume and FadeCurve::Floor. Without that, the rise from 0.0 would divide by zero. The volumes are floats, and the last step may be held at the target or at Floor, so consecutive quotients differ slightly from the double that Ratio() returns. A tolerance of 1e-5 relative to the ratio absorbs this rounding for a factor near 1 as well as for the rise from silence, whose factor is about 21.5. The helper also requires at least one volume, since a loop over an empty vector would pass without checking anything.

I leave the fade from 1.0 to 2.0 out of the comparison. The sink in Volumes is capped at 1.0, and that fade has its own test for the volume it reaches. FadeCurve needs no change for any of this: the expectations follow from its declared behaviour, and the cases stay within fades that have at least one step. A failing comparison should name its start and target, because several fades share the helper and the line number alone would not tell them apart.

@@ -28,6 +28,19 @@
         sink = std::min(1.0, static_cast<double>(volumes.back()));
     }
     return volumes;
+}
+
+// Checks that each volume of a fade is Ratio() times the one before it. The first is measured
+// against the start, or against Floor when the start is silence.
+void ExpectStepsByRatio(double from, float to, unsigned int duration) {
+    const double ratio = FadeCurve(from, to, duration).Ratio();
+    const auto volumes = Volumes(from, to, duration);
+    ASSERT_FALSE(volumes.empty());
+    double previous = std::max(from, static_cast<double>(FadeCurve::Floor));
+    for (const float volume : volumes) {
+        EXPECT_NEAR(volume / previous, ratio, 1e-5 * ratio) << "fading " << from << " to " << to;
+        previous = volume;
+    }
 }
 
 } // namespace
@@ -72,6 +85,27 @@
         EXPECT_FLOAT_EQ(volume, 0.25F);
 }
 
+TEST(FadeCurve, doublesTwiceFromAQuarterToFull) {
+    // 60 ms makes 2 steps, and two doublings lead from 0.25 to 1.0.
+    const auto volumes = Volumes(0.25, 1.0F, 60);
+    ASSERT_EQ(volumes.size(), 2U);
+    EXPECT_NEAR(volumes[0], 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(volumes[1], 1.0F);
+}
+
+TEST(FadeCurve, reportsTheFactorBetweenSteps) {
+    EXPECT_NEAR(FadeCurve(1.0, 0.5F, 300).Ratio(), std::pow(0.5, 1.0 / 10.0), 1e-6);
+    EXPECT_NEAR(FadeCurve(0.0, 1.0F, 90).Ratio(), std::pow(10000.0, 1.0 / 3.0), 1e-4);
+    EXPECT_DOUBLE_EQ(FadeCurve(0.25, 0.25F, 120).Ratio(), 1.0);
+}
+
+TEST(FadeCurve, stepsByTheFactorItReports) {
+    ExpectStepsByRatio(1.0, 0.5F, 300);
+    ExpectStepsByRatio(0.25, 1.0F, 60);
+    ExpectStepsByRatio(0.0, 1.0F, 90);
+    ExpectStepsByRatio(1.0, 0.0F, 1000);
+}
+
 // A sink never reports more than 1.0, so above it the curve climbs on its own count.
 TEST(FadeCurve, reachesATargetBeyondTheSinksTop) {
     EXPECT_FLOAT_EQ(Volumes(1.0, 2.0F, 150).back(), 2.0F);
